When an image header cannot be read, the log line "Could not load image ..." should name the real cause. For encoded bytes, and for file data that comes through FileUtils, it often does not. A recognised image whose width or height is not positive, a buffer too long for stb_image, and a null pointer with a non-zero length are all logged with whatever failure text stb_image last stored. Log these as a bad image size, as data that is too long and as no data. Which images are accepted, the order of the file search and the other reasons stay as they are.

The weak point is the contract of headerFromMemory. It returns a plain std::optional, so refusals with quite different causes all collapse into std::nullopt: a null pointer, a zero length, a length above INT_MAX, bytes that stb_image does not recognise, and a recognised header whose size is not positive. Both callers then have to guess the cause afterwards, and both guess by calling stbi_failure_reason().

That guess is right in only one of those cases. stbi_failure_reason() describes the latest failure inside stb_image, so it is meaningful only when stbi_info_from_memory has just returned zero. In the other cases stb_image either was not called or did not fail. The text is then left over from an earlier image, or from a format check that did not match before the right one did, or it is null.

The bad size is the case that matters most. Take the header named in the comment, a BMP of -2147483648 x -2147483648 pixels, passed to readImageHeader as bytes. stbi_info_from_memory accepts it, hasPositiveSize returns false and headerFromMemory returns std::nullopt. The present code then logs stbi_failure_reason(), which can be a complaint about some other format or, when it is null, "unknown image type". Both are misleading, because the type was recognised. The same image opened directly from disk logs "bad image size", so the log depends on how the bytes arrived.

The length check has the same flaw. A buffer of 3000000000 bytes is above INT_MAX, which is 2147483647 on our platforms, so stb_image is never called. readImageHeader sees a non-zero length and logs the leftover reason. A null pointer with a length of 16 goes the same way: the length is non-zero, so "no data" is not chosen although there are no bytes to read.

readImageFileHeader repeats the guess for the data that FileUtils returns. It also contains a branch that cannot run: inside the check that data is not null, it tests data.getSize() and falls back to nullptr for empty data. DataBuffer::isNull() is already true when the size is 0, so empty data never gets that far, and the comment saying that it is logged as an unknown image type is false. This branch should go, along with its comment.

The fix I want is to decide the reason at the point where the failure is known, and to carry it with the result. A small struct, HeaderReading, holds the optional header, the reason and a recognised flag. Every function that looks at bytes returns one, and a single function, headerOrLog, turns it into the public result and logs when there is no header. The message format and the fallback for a null reason move there unchanged.

A smaller repair would be to repeat the checks in each caller: compare the length with INT_MAX again, test the pointer again, then call stbi_failure_reason(). It would still fail for the bad size, because std::nullopt does not tell the caller that stb_image succeeded. Logging inside headerFromMemory would give the right text, but the disk path has to hold back its own failure until FileUtils has been tried, so the two paths would then report failures in different ways.

The recognised flag is needed because a missing header does not say what readImageFileHeader should do next. A file on disk that stb_image recognises ends the search even when its size is refused, while a file that cannot be opened or recognised goes on to FileUtils. With the flag this is one condition. Comparing the reason with a particular text would also work, but then control flow would depend on wording meant for the log.

Both stb_image calls end in the same decision, so I put it in one function, readingFromAnswer. It receives the return value and the header. For a failure it takes stbi_failure_reason(), for a size that is not positive it gives "bad image size", and otherwise it gives the header. It must run directly after the stb_image call, and I state that as a requirement in its comment. The disk reader and the memory reader both call it immediately, so nothing can replace the reason in between.

The disk reader keeps the rule that relative names are never opened directly. For a relative name, and for an absolute path that will not open, it returns "can't fopen". When FileUtils then has no data, readImageFileHeader keeps that reading and logs the same text as now. When the disk file opened but was not recognised and FileUtils gives nothing, the reason stored for the disk file is logged, which also matches the present behaviour. Once FileUtils does return data, the reading of that data replaces the disk reading, whatever its outcome.

The file handle is still released before FileUtils reads the path, because it now belongs to the disk reader and goes out of scope when that function returns. The reason is held as a plain pointer across the FileUtils call, just as the local variable holds it today, so this relies on nothing new about the lifetime of stb_image's texts.

With the new code the BMP above gives "Could not load image bad image size" from readImageHeader and from data read through FileUtils, matching the disk path. The buffer of 3000000000 bytes gives "Could not load image data too long", and the null pointer with length 16 gives "Could not load image no data". A length of 0 still gives "no data". Bytes that stb_image itself refuses keep its own reason, since the reason is taken straight after the failing call.

For callers, the returned values do not change: the conditions for acceptance are the same, only split into separate returns. The image element passes decoded payload bytes and file paths to these functions, and it gets a header or std::nullopt exactly where it does now. The visible difference is the text of the log line in the misreported cases. If some test compares the leftover text it would have to be checked, but that seems unlikely because the text depends on what ran before.

A test should capture the console through setLogConsoleSink and pass the BMP with the negative size to readImageHeader, expecting "bad image size". It should do so after a failed read of unrelated bytes, so that a stale reason exists and would be noticed. The same BMP read by a relative name should give the same text, which covers the FileUtils path. A null pointer with a non-zero length should give "no data". The length limit can be tested without a huge allocation, because the check returns before any byte is touched, so a small valid buffer with an overstated length is enough. Last, a missing relative name should still log "can't fopen".

@@ -1,8 +1,9 @@
 /*
  * Finds an image's size and channel count without decoding its pixels, and examines the strings
  * that name images: data URLs, web addresses and paths. A file header is tried on disk first and
- * then through FileUtils, and both ways refuse a size that is not positive. Saving a data URL cuts
- * out the payload, decodes it and passes the bytes to the photo album.
+ * then through FileUtils, and both ways refuse a size that is not positive. A reading that fails
+ * carries its own reason, so the log names what was wrong with the bytes that were refused. Saving
+ * a data URL cuts out the payload, decodes it and passes the bytes to the photo album.
  */
 #include "rt2/graphics/ImageSource.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
-void logCouldNotLoad(const char* reason)
+// What reading one source of bytes gave: the header, or the reason there is none.
+struct HeaderReading {
+    std::optional<ImageHeader> header;
+    // Stored where the failure is found, never looked up later. Null beside a header, and when
+    // stb_image failed without giving a reason.
+    const char* reason { nullptr };
+    // True when stb_image took the header, also when its size was refused after that.
+    bool recognised { false };
+};
+
+// The header of `reading`. When it has none, its reason is logged.
+std::optional<ImageHeader> headerOrLog(const HeaderReading& reading)
 {
-    log(LogLevel::Error, "%s%s", "Could not load image ", reason ? reason : "unknown image type");
+    if (!reading.header)
+        log(LogLevel::Error, "%s%s", "Could not load image ", reading.reason ? reading.reason : "unknown image type");
+    return reading.header;
 }
 
 // Before: a header the library took was kept whatever it said, so a BMP of
@@ -37,18 +51,45 @@
     return header.width > 0 && header.height > 0;
 }
 
-constexpr const char* badSizeReason = "bad image size";
+// The reading for one answer of stb_image: what the call returned and the header it filled in.
+// REQUIRES: called directly after that call, because stbi_failure_reason() only tells of the
+// latest failure.
+HeaderReading readingFromAnswer(int recognised, const ImageHeader& header)
+{
+    if (!recognised)
+        return { std::nullopt, stbi_failure_reason(), false };
+    // stb_image did not fail here, so its stored reason would be about something else.
+    if (!hasPositiveSize(header))
+        return { std::nullopt, "bad image size", true };
+    return { header, nullptr, true };
+}
 
-std::optional<ImageHeader> headerFromMemory(const uint8_t* bytes, size_t length)
+HeaderReading readFromMemory(const uint8_t* bytes, size_t length)
 {
-    ImageHeader header;
+    if (!bytes || !length)
+        return { std::nullopt, "no data", false };
     // stb_image takes the length as an int, so a longer buffer is refused before the cast could
     // change its value.
-    if (!bytes || !length || length > INT_MAX
-        || !stbi_info_from_memory(bytes, static_cast<int>(length), &header.width, &header.height, &header.channels)
-        || !hasPositiveSize(header))
-        return std::nullopt;
-    return header;
+    if (length > INT_MAX)
+        return { std::nullopt, "data too long", false };
+    ImageHeader header;
+    const int recognised = stbi_info_from_memory(
+        bytes, static_cast<int>(length), &header.width, &header.height, &header.channels);
+    return readingFromAnswer(recognised, header);
+}
+
+HeaderReading readFromDisk(const std::string& path)
+{
+    FileHandle file;
+    // Relative names belong to the packages and the bundle, never to the
+    // process's current folder, so only absolute paths are opened directly.
+    if (isAbsolutePath(path))
+        file = openFile(path.c_str(), "rb");
+    if (!file)
+        return { std::nullopt, "can't fopen", false };
+    ImageHeader header;
+    const int recognised = stbi_info_from_file(file.get(), &header.width, &header.height, &header.channels);
+    return readingFromAnswer(recognised, header);
 }
 
 bool isInside(std::string_view path, std::string root)
@@ -66,42 +107,21 @@
 
 std::optional<ImageHeader> readImageFileHeader(const std::string& path)
 {
-    // Stays the logged reason when the path is relative or will not open, and FileUtils has no
-    // data either.
-    const char* reason = "can't fopen";
-    // Relative names belong to the packages and the bundle, never to the
-    // process's current folder, so only absolute paths are opened directly.
-    if (isAbsolutePath(path)) {
-        if (FileHandle file = openFile(path.c_str(), "rb")) {
-            ImageHeader header;
-            if (stbi_info_from_file(file.get(), &header.width, &header.height, &header.channels)) {
-                if (hasPositiveSize(header))
-                    return header;
-                // A recognised file with a bad size ends the search here; only a file that cannot
-                // be opened or recognised goes on to FileUtils.
-                logCouldNotLoad(badSizeReason);
-                return std::nullopt;
-            }
-            reason = stbi_failure_reason();
-        }
+    HeaderReading reading = readFromDisk(path);
+    // A recognised file ends the search here, also when its size is bad; only a file that cannot
+    // be opened or recognised goes on to FileUtils.
+    if (!reading.recognised) {
+        DataBuffer data = FileUtils::getInstance().getFileData(path, true);
+        // Without data the reading from disk stands, and its reason is the one logged.
+        if (!data.isNull())
+            reading = readFromMemory(data.getBytes(), data.getSize());
     }
-    DataBuffer data = FileUtils::getInstance().getFileData(path, true);
-    if (!data.isNull()) {
-        if (auto header = headerFromMemory(data.getBytes(), data.getSize()))
-            return header;
-        // Empty data leaves no reason, which is logged as an unknown image type.
-        reason = data.getSize() ? stbi_failure_reason() : nullptr;
-    }
-    logCouldNotLoad(reason);
-    return std::nullopt;
+    return headerOrLog(reading);
 }
 
 std::optional<ImageHeader> readImageHeader(const uint8_t* bytes, size_t length)
 {
-    auto header = headerFromMemory(bytes, length);
-    if (!header)
-        logCouldNotLoad(length ? stbi_failure_reason() : "no data");
-    return header;
+    return headerOrLog(readFromMemory(bytes, length));
 }
 
 std::string extractDataURLPayload(std::string_view text)
